The device information tests spell out the visible sections by hand for every band layout, and they call LayoutSections directly only with kNoBand, starting from a page that shows both bands. A layout that leaves a band section behind when it follows another one would go unnoticed. We want each of the four layout types checked after each of the four, for both the visible sections and the content height, with the existing layout checks kept just as strict. A section name the page lacks should fail the test by name and not crash the run.

The layout checks in these tests come in two halves that are written separately. One half compares ShownSections with a QStringList typed out in the test, and the other compares contentHeight() with ExpectedHeight. The list for the 2.4 GHz layout appears twice, once for DeviceInfoPageTrb and once for DeviceInfoPage. The 5 GHz list and the list without band sections appear once each. Nothing ties the two halves together, so a new case can easily take one and forget the other.

The bigger gap is in coverage. DeviceInfoPage has four layout types: kNoBand, kBand24, kBand5 and kBothBands. The tests reach three of them through a first read, but the only direct call is LayoutSections(DeviceInfoPage::kNoBand), made on a page that already shows all eight sections. That is a pure hiding step. No test asks the page to show a section again after it was hidden, or to exchange one band's sections for the other's.

Those are the steps where a layout function tends to go wrong. It may hide what a type excludes and forget to show what the type includes, or add a section's height without removing the height of the one that left. An implementation with the first fault still passes when every section starts visible and the type is kNoBand. So I want a case that goes from each type to each type, including a type followed by itself.

Sixteen transitions with hand-typed lists would be unreadable, so the expected list has to come from data. kSections already holds the names in layout order, and the missing fact is which band a section belongs to. I turn each element into a SectionEntry with a name and a LayoutType. Sections that appear in every layout carry kNoBand, since they belong to no band.

The values of LayoutType make the rule short. kBand24 is 1, kBand5 is 2 and kBothBands is 3, so they combine as bits. SectionsFor(type) takes an entry when its band is kNoBand or when its band and the type share a bit. For kBand5 the entry for band24MacSection gives 1 & 2, which is 0, and is left out, while band5MacSection gives 2 & 2 and stays. The result is generalSection, band5MacSection, ethernetSection, band5WirelessSection, apArraySection and deviceStatusSection, the same six names in the same order as the list typed out today.

The other types work out the same way. kNoBand shares no bit with anything, so only the four sections common to all layouts remain, which matches the present list after the kNoBand call. kBothBands shares a bit with all four band entries and gives all eight names. Today the two-band page is checked only for a count of 8 and for its height. Comparing the names is stronger, and I keep the count beside it because it pins the size of the table with a plain number.

I considered a switch in SectionsFor that returns four literal lists. It would only move the repetition into one function, and the order of the names would still exist in two places, the lists and kSections. With a single table, ShownSections and SectionsFor walk the same array, so their order cannot drift apart. The cost is that a wrong band in the table affects several cases at once, but such a mistake makes the comparison with the real page fail, so it does not hide.

ExpectLayout then joins the two halves: it compares the visible sections with SectionsFor(type) and the content height with ExpectedHeight. It takes a DeviceInfoPage pointer, which serves both page classes because DeviceInfoPageTrb derives from it. A failure inside a helper points at the helper's own line, so ExpectLayout sets a SCOPED_TRACE with the layout type. The transition case adds a second trace with the type it came from, so a failing pair can be identified.

The content width stays out of the helper. The present check for 600 sits in the first DeviceInfoPageTrb test, and it remains there untouched. Extending it to the generic page would be a new claim about that page, and this work is about which sections show and how tall they are together.

The lookup needs attention too. ShownSections dereferences the result of findChild directly, and its comment admits that a missing name would crash. ExpectedHeight does the same. If the page renamed apArraySection, for example, the present lines would call isHidden() on a null pointer and the run would end there. With FindSection the test records a failure that carries the name apArraySection, leaves it out of the shown list and goes on. The comparison with SectionsFor then fails as well, so the missing section cannot pass silently.

The transition case starts from a page with both radios on, which it arranges by setting trbBandRadioState.2 to 1 before opening DeviceInfoPage. That choice is deliberate. A widget that has never been on screen may report a different size hint before it is polished, and a page that starts with one band would then mix a question about Qt styling into a question about layout. Once all eight sections have been shown, their hints should be settled, and the height comparison tests only the arithmetic of LayoutSections.

Inside the two loops the case calls LayoutSections twice and checks straight away, without returning to the event loop. The existing kNoBand check already works like this, so the sections and the height are expected to be up to date when the call returns. It also means that no late event from the page can rearrange the sections between the call and the check. After the loops the case asks for kBothBands once more and requires the height measured at the start, which catches an error that builds up over many layouts.

The existing cases keep their meaning. The first DeviceInfoPageTrb test checks its height together with its sections, a little earlier than now, and nothing between the two points gives the page a chance to change. The 5 GHz test does the same. In the generic test the EXPECT_LT against bothHeight remains, because it says something ExpectedHeight alone does not: hiding the band sections really makes the content shorter.

The transition case should pin down two things for each pair: exactly the sections of the second type are visible, and the content height is the sum of their size hints plus 10. Going from kBand24 to kBand5, for instance, band24MacSection and band24WirelessSection must be hidden and their 5 GHz counterparts visible, with the height following. No such pair is exercised today. The checks rest only on the public LayoutSections, the LayoutType values and the section names already used here, so nothing outside the tests has to change.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Object names of every section in layout order. ShownSections reports the names in this order,
-// and both helpers rely on each name existing in the page.
-const char *const kSections[] = {"generalSection", "band24MacSection", "band5MacSection", "ethernetSection",
-                                 "band24WirelessSection", "band5WirelessSection", "apArraySection",
-                                 "deviceStatusSection"};
+// A section's object name and the band it belongs to; kNoBand marks one that every layout shows.
+struct SectionEntry {
+    const char *name;
+    DeviceInfoPage::LayoutType band;
+};
+
+// Every section in layout order. ShownSections and SectionsFor both report names in this order,
+// so their lists can be compared directly.
+const SectionEntry kSections[] = {
+    {"generalSection", DeviceInfoPage::kNoBand},
+    {"band24MacSection", DeviceInfoPage::kBand24},
+    {"band5MacSection", DeviceInfoPage::kBand5},
+    {"ethernetSection", DeviceInfoPage::kNoBand},
+    {"band24WirelessSection", DeviceInfoPage::kBand24},
+    {"band5WirelessSection", DeviceInfoPage::kBand5},
+    {"apArraySection", DeviceInfoPage::kNoBand},
+    {"deviceStatusSection", DeviceInfoPage::kNoBand},
+};
+
+const DeviceInfoPage::LayoutType kLayoutTypes[] = {DeviceInfoPage::kNoBand, DeviceInfoPage::kBand24,
+                                                   DeviceInfoPage::kBand5, DeviceInfoPage::kBothBands};
 
 class DeviceInfoPageTest : public PageTest {
 protected:
@@ -49,25 +65,50 @@
         return label ? label->text() : QString();
     }
 
-    // findChild's result is used without a null check, so a name missing from kSections' page
-    // would crash here.
+    // Like Value, a missing section records a failure with its name; the callers then skip it.
+    static QWidget *FindSection(QWidget *page, const char *name)
+    {
+        auto *section = page->findChild<QWidget *>(name);
+        EXPECT_NE(section, nullptr) << name;
+        return section;
+    }
+
     static QStringList ShownSections(QWidget *page)
     {
         QStringList shown;
-        for (const char *name : kSections)
-            if (!page->findChild<QWidget *>(name)->isHidden())
-                shown << name;
+        for (const SectionEntry &entry : kSections)
+            if (auto *section = FindSection(page, entry.name); section && !section->isHidden())
+                shown << entry.name;
         return shown;
+    }
+
+    // The sections a layout type must show. The types combine as bits: kBothBands is kBand24
+    // and kBand5 together.
+    static QStringList SectionsFor(int type)
+    {
+        QStringList expected;
+        for (const SectionEntry &entry : kSections)
+            if (entry.band == DeviceInfoPage::kNoBand || (entry.band & type) != 0)
+                expected << entry.name;
+        return expected;
     }
 
     // What LayoutSections reports: the shown sections' heights and 10.
     static int ExpectedHeight(QWidget *page)
     {
         int height = 10;
-        for (const char *name : kSections)
-            if (auto *section = page->findChild<QWidget *>(name); !section->isHidden())
+        for (const SectionEntry &entry : kSections)
+            if (auto *section = FindSection(page, entry.name); section && !section->isHidden())
                 height += section->sizeHint().height();
         return height;
+    }
+
+    // The page shows exactly the sections of this layout type, and its content is as high as they are.
+    static void ExpectLayout(DeviceInfoPage *page, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout type " << type);
+        EXPECT_EQ(ShownSections(page), SectionsFor(type));
+        EXPECT_EQ(page->scrollLayout().contentHeight(), ExpectedHeight(page));
     }
 };
 
@@ -78,9 +119,7 @@
     EXPECT_EQ(page->windowTitle(), "Status \\ Device Information");
     EXPECT_EQ(Value(page.get(), "firmwareVersionValue"), "1.2.07");
     EXPECT_EQ(Value(page.get(), "ethernetMacValue"), "02:1A:48:20:00:01");
-    EXPECT_EQ(ShownSections(page.get()),
-              (QStringList{"generalSection", "band24MacSection", "ethernetSection", "band24WirelessSection",
-                           "apArraySection", "deviceStatusSection"}));
+    ExpectLayout(page.get(), DeviceInfoPage::kBand24);
     EXPECT_EQ(Value(page.get(), "band24MacBandLabel"), "Wireless MAC Address: ");
     EXPECT_EQ(Value(page.get(), "band24PrimaryMacValue"), "02:1A:48:20:10:00");
     EXPECT_EQ(Value(page.get(), "band24Ssid1MacValue"), "02:1A:48:20:10:01");
@@ -103,7 +142,6 @@
     EXPECT_TRUE(number && cpu >= 0 && cpu <= 100) << Value(page.get(), "cpuValue").toStdString();
     // For a page resized to 610 wide, the content is 600 wide.
     EXPECT_EQ(page->scrollLayout().contentWidth(), 600);
-    EXPECT_EQ(page->scrollLayout().contentHeight(), ExpectedHeight(page.get()));
 }
 
 TEST_F(DeviceInfoPageTest, OnFiveGigahertzTheFiveGigahertzSectionsShow)
@@ -111,22 +149,17 @@
     // Written before the page opens so the first read selects the 5 GHz sections.
     ASSERT_TRUE(SnmpSet("trbCurrentBand.0", 'i', "2"));
     PageHolder page(OpenPage<DeviceInfoPageTrb>());
-    EXPECT_EQ(ShownSections(page.get()),
-              (QStringList{"generalSection", "band5MacSection", "ethernetSection", "band5WirelessSection",
-                           "apArraySection", "deviceStatusSection"}));
+    ExpectLayout(page.get(), DeviceInfoPage::kBand5);
     EXPECT_EQ(Value(page.get(), "band5MacBandLabel"), "Wireless MAC Address(5GHz): ");
     EXPECT_EQ(Value(page.get(), "band5PrimaryMacValue"), "02:1A:48:20:20:00");
     EXPECT_EQ(Value(page.get(), "band5SsidValue"), "TRB4820-5G");
-    EXPECT_EQ(page->scrollLayout().contentHeight(), ExpectedHeight(page.get()));
 }
 
 // The generic page asks for two bands and lays them out by their radios.
 TEST_F(DeviceInfoPageTest, GenericPageShowsTheBandsWhoseRadiosAreOn)
 {
     PageHolder page(OpenPage<DeviceInfoPage>());
-    EXPECT_EQ(ShownSections(page.get()),
-              (QStringList{"generalSection", "band24MacSection", "ethernetSection", "band24WirelessSection",
-                           "apArraySection", "deviceStatusSection"}));
+    ExpectLayout(page.get(), DeviceInfoPage::kBand24);
     // Unlike the Trb page, the generic page names the band in the MAC label.
     EXPECT_EQ(Value(page.get(), "band24MacBandLabel"), "Wireless MAC Address(2.4GHz): ");
     // Generic SSID rows: the first and last multi-SSID addresses, the third as built.
@@ -141,15 +174,37 @@
     ASSERT_TRUE(SnmpSet("trbBandRadioState.2", 'i', "1"));
     PageHolder both(OpenPage<DeviceInfoPage>());
     EXPECT_EQ(ShownSections(both.get()).size(), 8);
-    EXPECT_EQ(both->scrollLayout().contentHeight(), ExpectedHeight(both.get()));
+    ExpectLayout(both.get(), DeviceInfoPage::kBothBands);
     const int bothHeight = both->scrollLayout().contentHeight();
     // kNoBand hides all four band sections, and the content height must shrink to match what is
     // left.
     both->LayoutSections(DeviceInfoPage::kNoBand);
-    EXPECT_EQ(ShownSections(both.get()),
-              (QStringList{"generalSection", "ethernetSection", "apArraySection", "deviceStatusSection"}));
+    ExpectLayout(both.get(), DeviceInfoPage::kNoBand);
     EXPECT_LT(both->scrollLayout().contentHeight(), bothHeight);
-    EXPECT_EQ(both->scrollLayout().contentHeight(), ExpectedHeight(both.get()));
+}
+
+// A layout depends on its type alone: whatever was laid out before, no section stays behind and
+// none that was hidden stays away.
+TEST_F(DeviceInfoPageTest, EachLayoutTypeReplacesTheOneBefore)
+{
+    // With both radios on, every section has been on screen before its size hint is compared.
+    ASSERT_TRUE(SnmpSet("trbBandRadioState.2", 'i', "1"));
+    PageHolder page(OpenPage<DeviceInfoPage>());
+    ExpectLayout(page.get(), DeviceInfoPage::kBothBands);
+    const int bothHeight = page->scrollLayout().contentHeight();
+
+    for (const int before : kLayoutTypes) {
+        SCOPED_TRACE(::testing::Message() << "after layout type " << before);
+        for (const int type : kLayoutTypes) {
+            page->LayoutSections(before);
+            page->LayoutSections(type);
+            ExpectLayout(page.get(), type);
+        }
+    }
+
+    // Nothing has added up on the way: the full page is as high as it was at first.
+    page->LayoutSections(DeviceInfoPage::kBothBands);
+    EXPECT_EQ(page->scrollLayout().contentHeight(), bothHeight);
 }
 
 // A device that never answers leaves the page as it was built: no "0" loads, no band layout
